Several checks in the edit officer entry tests pass without testing what they claim. The test for places outside the range looks at an officer that none of those places names. The purse cap is checked only if the draw happens to pick one template. The level without a template is compared with an officer whose level nothing has raised. The claims that a waiting set stays out and that an idle turn draws nothing have no check behind them. Make these tests fail when the behaviour breaks, and cover the other template being drawn.

The clearest fault is in APlaceOutsideThePlacesTakesNobody. It calls EnterEditSet with places 851, 1158 and -1, then asserts that kEntering is not in play. That officer belongs to kFreePlace, as the neighbouring tests show by entering a set at kFreePlace and reading OfficerAt(kEntering). Since an officer is its place plus 850, the officers these calls could wrongly touch are 1701, 2008 and 849, and the test never looks at them.

Suppose EnterEditSet wrote officer 1701 for place 851 and still returned false. The present lines would pass, because the return value is false and officer 1705 is untouched. The contract of EnterEditSet says that a refused place changes nothing, so I take a copy of the officer record and of the character record that the place would name, and compare both byte for byte after the call. I also put that officer's state to 4 first, so that the officer is out of play and being already in play cannot be the reason for a refusal.

The second weakness is the purse check in the first test, which sits inside `if (pick == 0)`. If the seed or the generator arithmetic ever changes so that the other template is drawn, the cap on counter1 silently stops being tested and the test stays green. I assert that pick is 0 and then run the three counter checks unconditionally. A changed draw then shows up as a clear failure instead of a lost check.

Pinning that test to the first template makes it plain that the second one needs its own case. I add a short test with seed 780. One step of seed * 1103515245 + 12345, kept to 32 bits, gives 1748444245; shifted right by 16 that is 26679, which is odd, so the draw modulo 2 is 1 and officer 41 is the template. The test asserts that draw before entering the set, then expects level 30 and the purse 1, 2, 3. An entry that always used the first template would leave level 20 there and fail.

An alternative is to turn the first test into a loop over two seeds. I decide against it because that test also checks the stats, skills, table entry and character of one entry, and stat 4 grows from its starting value, so each pass would need a careful reset. A separate small case says what it is about and leaves the long test readable.

The third weakness is in WeaponsFallBackToTheStandByTypes. It expects level 0 when there is no template, but nothing in the loop gives the officer another level beforehand, so an EnterEditSet that forgot to write the level would probably pass as well. Before each entry I set the level to 20 and the purse to 50, 60 and 70. The level must then come out as 0 and all three counters as 0, which is what the contract promises for an entry without a template. With the new lines, a forgotten write leaves 20 or 50 behind and fails.

I refill those values inside the loop rather than once before it, because the first entry is expected to clear them. Set up only once, the second and third cases would again compare zeros with zeros. The weapon expectations for the three types are unchanged, and they do not depend on the level or the purse.

The fourth weakness concerns the two waiting sets. After the first set enters, the comment says nothing more happens this turn, but only the pending byte is checked. If the second set also entered at place 856 and the byte stayed 1, the test would not notice at that point. I check that the officer of place 856 is still out of play there. At the end, where the second set is held by an unregistered place and must enter nowhere, I check that the officer of place 857, the next free one, is out of play too. Until now only the return values and the byte covered that.

The last one is in the turn test. Its comment says the next turn takes nobody and draws nothing, yet the generator is never read after that turn. The first turn already leaves the seed at SeedAfter(kSeed, 1), so comparing GetRandomSeed with the same value after the second turn is enough, without setting the seed again. A stray land draw on an idle turn would move the seed to SeedAfter(kSeed, 2) and fail the check.

All of this stays within the tests and needs no new include: std::memcmp, the record accessors and SeedAfter are already used here. The byte comparison is safe because the asserted sizes and offsets of both record types leave no unnamed padding. The point to keep in mind is that each expectation follows from the stated contract of the entry, not from a detail of how it is written.

@@ -111,11 +111,10 @@
   EXPECT_EQ(live.link, -1);
   EXPECT_EQ(live.extra, land);
   EXPECT_EQ(live.rank, 7);
-  if (pick == 0) {
-    EXPECT_EQ(live.counters.counter0, 5000);
-    EXPECT_EQ(live.counters.counter1, 999999) << "the purse is capped";
-    EXPECT_EQ(live.counters.counter2, 300);
-  }
+  ASSERT_EQ(pick, 0u) << "the seed draws officer 40, whose purse exceeds the cap";
+  EXPECT_EQ(live.counters.counter0, 5000);
+  EXPECT_EQ(live.counters.counter1, 999999) << "the purse is capped";
+  EXPECT_EQ(live.counters.counter2, 300);
   // Stats 1..3 from the look's stats 3, 1, 2; position 9 grows 8, 8, 5, 5.
   const int32_t n = model.level;
   EXPECT_EQ(live.statW1, 300 + 8 * n);
@@ -142,6 +141,20 @@
   EXPECT_EQ(std::memcmp(&OfficerAt(12)->master, &untouched, sizeof untouched), 0);
 }
 
+TEST_F(EditOfficerEntry, TheSecondTemplateGivesItsLevelAndPurseWhenItIsDrawn) {
+  const int32_t templates[] = {40, 41};
+  constexpr uint32_t kSeed = 780u;
+  ASSERT_EQ((SeedAfter(kSeed, 1) >> 16) % 2, 1u) << "the seed draws officer 41";
+  SetRandomSeed(kSeed);
+
+  ASSERT_TRUE(EnterEditSet(kFreePlace, Set("Lu"), templates));
+  const OfficerStateBlock& live = OfficerAt(kEntering)->live;
+  EXPECT_EQ(live.level, 30);
+  EXPECT_EQ(live.counters.counter0, 1);
+  EXPECT_EQ(live.counters.counter1, 2);
+  EXPECT_EQ(live.counters.counter2, 3);
+}
+
 TEST_F(EditOfficerEntry, WeaponsFallBackToTheStandByTypes) {
   const struct {
     int16_t type;
@@ -153,17 +166,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    // A level and a purse left over, which the entry has to replace.
+    OfficerStateBlock& live = OfficerAt(kEntering)->live;
+    live.level = 20;
+    live.counters = {50, 60, 70};
     ASSERT_TRUE(EnterEditSet(kFreePlace, Set("Ma", c.type), {}));
-    EXPECT_EQ(OfficerAt(kEntering)->live.weapons[0], c.first);
-    EXPECT_EQ(OfficerAt(kEntering)->live.weapons[1], c.second);
-    EXPECT_EQ(OfficerAt(kEntering)->live.level, 0) << "no template: level 0";
+    EXPECT_EQ(live.weapons[0], c.first);
+    EXPECT_EQ(live.weapons[1], c.second);
+    EXPECT_EQ(live.level, 0) << "no template: level 0";
+    EXPECT_EQ(live.counters.counter0, 0) << "no template: an empty purse";
+    EXPECT_EQ(live.counters.counter1, 0);
+    EXPECT_EQ(live.counters.counter2, 0);
   }
 }
 
 TEST_F(EditOfficerEntry, APlaceOutsideThePlacesTakesNobody) {
   for (int32_t place : {851, 1158, -1}) {
     SCOPED_TRACE(place);
+    // The officer the place would name exists and is out of play, so only
+    // the place itself can be refused.
+    OfficerRecord* officer = OfficerAt(place + 850);
+    CharacterRecord* character = GetCharacterRecord(GetCharacterTable(), place + 850);
+    ASSERT_NE(officer, nullptr);
+    ASSERT_NE(character, nullptr);
+    officer->live.state = 4;
+    const OfficerRecord officerBefore = *officer;
+    const CharacterRecord characterBefore = *character;
     EXPECT_FALSE(EnterEditSet(place, Set("Zhang"), {}));
+    EXPECT_EQ(std::memcmp(officer, &officerBefore, sizeof officerBefore), 0);
+    EXPECT_EQ(std::memcmp(character, &characterBefore, sizeof characterBefore), 0);
   }
   EXPECT_FALSE(InPlay(kEntering));
 }
@@ -201,6 +232,7 @@
   // The first set enters: nothing more this turn.
   ASSERT_TRUE(EnterEditOfficers(sets, {}));
   EXPECT_EQ(pending, 1);
+  EXPECT_FALSE(InPlay(kFreePlace + 1 + 850)) << "the second set stays out of place 856";
   // Next turn: the second is held by a registered place, which it does not
   // compare, so it enters at the next free place.
   Hold(852, second, true);
@@ -214,6 +246,7 @@
   EXPECT_FALSE(EnterEditOfficers(sets, {}));
   EXPECT_EQ(pending, 0);
   EXPECT_FALSE(EnterEditOfficers(sets, {})) << "neither set waits";
+  EXPECT_FALSE(InPlay(kFreePlace + 2 + 850)) << "place 857, the next free one, stays free";
 }
 
 TEST_F(EditOfficerEntry, TheTurnTakesTheReceivedOfficerAndLetsTheExchangeFetchAgain) {
@@ -244,6 +277,7 @@
   EnterPendingEditOfficers();
   EXPECT_FALSE(InPlay(kEntering));
   EXPECT_EQ(fetch.fetched[AUTO_FETCH_OFFICER], 1) << "a fetch taken since is left alone";
+  EXPECT_EQ(GetRandomSeed(), SeedAfter(kSeed, 1)) << "the idle turn drew nothing";
 }
 
 }  // namespace edit_officer_entry_test
